The tests in life_capture_test.cpp carry capture handling inline in their bodies. The morvex-sim test builds the capture's path a second time and repeats its stream and format as literals beside a Capture that already holds them. It also splits the stored file by hand around the time anchors. The parameterised test unpacks its tuple with std::get, and its naming lambda does so again. Please tidy this so that each fact about a capture is stated once and the test bodies read as run and expectation. Checks, generated test names and the arguments passed to morvex-sim must stay as they are.

The two tests here do the same job by two routes: they replay a shipped capture into the daemon and expect the stored file to be that capture. A Capture already records the file, the stream and the format name. The test bodies do not fully rely on it, though, and they mix expectations with small pieces of text processing. I want to bring those pieces together without changing what is checked.

The clearest duplication is in the morvex-sim test. Its --replay argument rebuilds MORVEX_TEST_DATA_DIR plus a slash plus c.file, which is the expression capture_text already contains. It then appends the literal ":main:threadtime", and the daemon gets "-f" with the literal "threadtime". The file name follows the Capture while the stream and the format do not, so pointing c at another capture would silently leave the other two behind.

I therefore split the path out of capture_text into capture_path and let both users call it. The replay argument becomes the path, the stream's name and c.format_name joined by colons, and the daemon's -f takes c.format_name as well. sim::stream_name is the right source for the middle part, because stream_file already uses it to build the name of the daemon's log file.

For the threadtime capture on the main stream, the present line gives the data directory followed by "/threadtime.txt:main:threadtime". The new expression joins the same directory, "/threadtime.txt", ":", "main", ":" and "threadtime", so morvex-sim receives an identical argument. For a radio capture the old literals would still say main, while the new expression would say radio. That difference is the reason to derive these values.

The second awkward part is the loop at the end of the same test. It walks the stored text, finds each line end, adjusts for a missing one, recognises the time anchor, and counts or keeps the line. Those are more than a dozen lines of index handling in front of two expectations. I move them into split_anchors, which returns the capture's text and the number of start anchors in a small struct, StoredWithAnchors.

The obvious shortcut would be sim::text_lines, which the file already uses, but I decide against it. It removes the line ends, so a stored file whose last line lacks its '\n' would look the same as a complete one once the line ends were put back. The test promises a comparison byte for byte, so the split has to keep each line with whatever end it really has.

The end of a line can still be computed more simply. The present code tests the result of find against npos and picks either the size or the position plus one. Taking the smaller of the find result and stored.size() - 1, and then adding one, covers both cases, since npos is larger than any valid position. The subtraction cannot wrap, because the loop body runs only while at is below stored.size(), and that rules out an empty string.

As an example, take a stored text of "L1\n", a start anchor line, an anchor line with reason=clock-step, and finally "L2" without a line end. The present loop gives anchors equal to 1 and capture equal to "L1\nL2". The new function gives start_anchors equal to 1 and capture equal to the same "L1\nL2". The clock-step anchor is neither counted nor kept in both versions, and the missing line end stays visible to the comparison.

The comment about the wall clock moves with the code it explains. It matters because a clock step made by any test on the machine can add an anchor, and without that explanation the exemption looks like a loosened check. I also have it say outright that such anchors end up in neither part of the result, which today has to be worked out from the addition of a boolean.

In the parameterised test, the parameter is a tuple of a Capture and a sim::Platform, and its type is written out in the fixture and again in the naming lambda. I give the tuple the alias CaptureOnPlatform and the fixture two accessors, capture() and platform(). The test body then asks for what it needs by name instead of by position. Replacing the tuple with a struct would be an alternative, but ::testing::Combine produces tuples, so that would need a conversion for little gain.

The naming lambda becomes the function capture_test_name, next to the alias. The names it generates must not move, because people and scripts may select tests by them. For radio.txt on sim::Platform::logd, the lambda cuts the name at the dot and appends "_logd", giving "radio_logd"; on the legacy platform it gives "radio". The function makes the same cut and the same choice, using structured bindings. These need C++17, which the project's headers already require through std::string_view.

The loss check in the same test contains a nested loop that formats each delivered entry with the LineMaker and collects the resulting lines. I move it into owed_lines, which takes the maker by const reference; that works because LineMaker::text is const, and it is necessary because the class is not copyable. The inner loop still iterates over the vector returned by sim::text_lines, whose strings are its own, so moving out of them remains safe. The order of entries and lines is unchanged, which is what sim::check_lines depends on.

I leave some things alone on purpose. Merging both tests into one parameterised body would hide a real difference: one drives a DaemonSession in this process, while the other runs a separate program and also has to deal with anchors in the stored file. The expectations on the stored text, the number of delivered entries, the loss check and the single start anchor all stay, with the same expected values.

No new test case is needed, since the existing ones exercise every helper: the morvex-sim test goes through capture_path and split_anchors, and each parameterised case goes through owed_lines and the accessors. When this is built, I would compare the list of generated test names before and after, because a wrong name is the one slip here that no expectation would catch. The file's external surface is otherwise unaffected, as the new helpers serve only these tests.

@@ -47,9 +47,14 @@
     {"radio.txt", Stream::radio, sim::LogcatFormat::threadtime, "threadtime"},
 };
 
+std::string capture_path(const Capture &c)
+{
+    return std::string(MORVEX_TEST_DATA_DIR) + "/" + c.file;
+}
+
 std::string capture_text(const Capture &c)
 {
-    return sim::read_whole_file(std::string(MORVEX_TEST_DATA_DIR) + "/" + c.file);
+    return sim::read_whole_file(capture_path(c));
 }
 
 // The capture as a daemon writing that format would have written it: the
@@ -84,8 +89,53 @@
     return std::string("data/logger/log.") + sim::stream_name(s) + ".txt";
 }
 
+// The lines the daemon owes for the entries of `s` that it was handed.
+std::vector<std::string> owed_lines(const sim::LineMaker &maker, Stream s, const std::vector<std::string> &delivered)
+{
+    std::vector<std::string> owed;
+    for (const std::string &entry : delivered)
+        for (std::string &line : sim::text_lines(maker.text(s, entry)))
+            owed.push_back(std::move(line));
+    return owed;
+}
+
+struct StoredWithAnchors {
+    std::string capture;     // the text without any time anchor
+    int start_anchors = 0;
+};
+
+// The device simulated by morvex-sim stores what the daemon writes to main
+// too: its time anchor, the one line there that is not the capture's. Besides
+// the one at start, a step of the wall clock, which any test on the machine
+// may make, makes every running daemon write one more; such an anchor is
+// neither counted nor kept.
+StoredWithAnchors split_anchors(const std::string &stored)
+{
+    StoredWithAnchors split;
+    for (size_t at = 0, end = 0; at < stored.size(); at = end) {
+        // Each line with its line end; a last one without stays without.
+        end = std::min(stored.find('\n', at), stored.size() - 1) + 1;
+        std::string line = stored.substr(at, end - at);
+        if (line.find(" I morvex  : time anchor: ") == std::string::npos)
+            split.capture += line;
+        else if (line.find(" reason=clock-step") == std::string::npos)
+            split.start_anchors++;
+    }
+    return split;
+}
+
+using CaptureOnPlatform = std::tuple<Capture, sim::Platform>;
+
+std::string capture_test_name(const ::testing::TestParamInfo<CaptureOnPlatform> &info)
+{
+    const auto &[capture, platform] = info.param;
+    std::string name = capture.file;
+    name = name.substr(0, name.find('.'));
+    return platform == sim::Platform::logd ? name + "_logd" : name;
+}
+
 // Each capture through the logger devices and through the log service.
-class LifeCapture : public ::testing::TestWithParam<std::tuple<Capture, sim::Platform>> {
+class LifeCapture : public ::testing::TestWithParam<CaptureOnPlatform> {
 protected:
     void SetUp() override
     {
@@ -93,15 +143,18 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    const Capture &capture() const { return std::get<0>(GetParam()); }
+    sim::Platform platform() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(LifeCapture, ReplayedThroughTheDaemonComesOutAsTheCapture)
 {
-    const Capture &c = std::get<0>(GetParam());
+    const Capture &c = capture();
     sim::ReplayCapture cap = sim::parse_logcat(capture_text(c), c.format);
     ASSERT_GT(cap.entries.size(), 10u);
 
-    DaemonSession s(std::get<1>(GetParam()));
+    DaemonSession s(platform());
     s.device().keep_deliveries(true);
     s.start({"-f", c.format_name});
     ASSERT_TRUE(s.wait_reader(c.stream)) << s.stderr_text();
@@ -120,10 +173,7 @@
     std::vector<std::string> delivered = s.device().take_delivered(c.stream);
     EXPECT_EQ(delivered.size(), cap.entries.size()) << "nothing dropped";
     sim::LineMaker maker(c.format_name, s.path("system/etc/event-log-tags"));
-    std::vector<std::string> owed;
-    for (const std::string &entry : delivered)
-        for (std::string &line : sim::text_lines(maker.text(c.stream, entry)))
-            owed.push_back(std::move(line));
+    std::vector<std::string> owed = owed_lines(maker, c.stream, delivered);
     sim::LineCheck check = sim::check_lines(owed, {{"data/logger", stored}});
     EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
     EXPECT_EQ(check.stored, owed.size());
@@ -132,11 +182,7 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LifeCapture,
                          ::testing::Combine(::testing::ValuesIn(kCaptures),
                                             ::testing::Values(sim::Platform::legacy, sim::Platform::logd)),
-                         [](const ::testing::TestParamInfo<std::tuple<Capture, sim::Platform>> &info) {
-                             std::string name = std::get<0>(info.param).file;
-                             name = name.substr(0, name.find('.'));
-                             return std::get<1>(info.param) == sim::Platform::logd ? name + "_logd" : name;
-                         });
+                         capture_test_name);
 
 // The same through the morvex-sim command, which runs the daemon itself and
 // stops it once the capture has been read.
@@ -148,8 +194,9 @@
     sim::Launch launch;
     launch.program = mvxtest::sim_binary();
     launch.emulator = mvxtest::emulator();
-    launch.args = {"--sysroot", sysroot, "--replay", std::string(MORVEX_TEST_DATA_DIR) + "/" + c.file + ":main:threadtime",
-                   "--emulator", mvxtest::emulator(), "--env", "TZ=UTC", "--", mvxtest::daemon_binary(), "-f", "threadtime"};
+    std::string replay = capture_path(c) + ":" + sim::stream_name(c.stream) + ":" + c.format_name;
+    launch.args = {"--sysroot", sysroot, "--replay", replay,
+                   "--emulator", mvxtest::emulator(), "--env", "TZ=UTC", "--", mvxtest::daemon_binary(), "-f", c.format_name};
     launch.unset_env = {"EXTERNAL_STORAGE", "SECONDARY_STORAGE"};
     launch.stdout_path = dir / "sim.out";
     launch.stderr_path = dir / "sim.err";
@@ -159,25 +206,9 @@
     std::string report = sim_run.stdout_text();
     EXPECT_NE(report.find("program pid="), std::string::npos) << report;
     EXPECT_NE(report.find("status=exit 1"), std::string::npos) << report;
-    // The simulated device stores what the daemon writes to main too: its
-    // time anchor, the one line there that is not the capture's. Besides
-    // the one at start, a step of the wall clock, which any test on the
-    // machine may make, makes every running daemon write one more.
-    std::string stored = mvxtest::read_file(sysroot + "/" + stream_file(c.stream));
-    std::string capture;
-    int anchors = 0;
-    for (size_t at = 0; at < stored.size();) {
-        size_t end = stored.find('\n', at);
-        end = end == std::string::npos ? stored.size() : end + 1;
-        std::string line = stored.substr(at, end - at);
-        if (line.find(" I morvex  : time anchor: ") != std::string::npos)
-            anchors += line.find(" reason=clock-step") == std::string::npos;
-        else
-            capture += line;
-        at = end;
-    }
-    EXPECT_EQ(anchors, 1);
-    EXPECT_EQ(capture, entry_lines(c));
+    StoredWithAnchors stored = split_anchors(mvxtest::read_file(sysroot + "/" + stream_file(c.stream)));
+    EXPECT_EQ(stored.start_anchors, 1);
+    EXPECT_EQ(stored.capture, entry_lines(c));
 }
 
 }  // namespace life_e2e
